Some download manager tests do not reach the moment they describe. The rows of the late-action test that pause or cancel "as the end report arrives" probably act only after the run has already been counted as ended, so they repeat the "after the end" rows. The five-thread check looks for a sixth copy the instant five are seen. The stalled-copy tests do not confirm that the copy is held and still running when they act. Make these cases act and check at the moments they name, and also cover restarting a lesson from its end report.

The rows of lateActionAfterTheRunEnded are meant to cover two different moments. In one, the page acts while the finished report is being delivered. In the other, it acts after the manager has seen the run's end. The manager queues its note of the run's end to the GUI thread behind the run's reports, so there is a short interval in which the report is out and the run still counts as running. That interval is where a task's lifetime is most delicate.

The present body cannot land in that interval reliably. It waits for the finished report with QTRY_COMPARE_WITH_TIMEOUT, which processes events between its polls, and calls pauseTask or cancelTask once the macro returns. The report and the note of the end are queued one right after the other, so the same round of event processing probably delivers both. By then the rows with afterTheEndWasSeen set to false are in the same state as the rows with it set to true.

Take the row "pause as the end report arrives" under the present lines. The wait ends with the kind finished, runningCount() is most likely already 0, and pauseTask(2) returns true for a task whose run is over. The row passes, but so does "pause after the end", for the same reason. A manager that deleted a task too early when paused from the report would probably get through both.

The reliable way into the interval is to act from a slot of sigFinished. Such a slot runs as part of the report's delivery, before the GUI thread takes up the note of the end. With the new lines the same row reads runningCount() inside the slot and gets 1, then pauses task 2 and gets true, and a second pause gets false. The row "pause after the end" reads 0 at its action. I compare that count explicitly, so a row that drifts to the wrong moment fails instead of passing quietly.

I considered calling processEvents in small steps until the report shows up, but one call may deliver several queued events, so it has the same weakness as the present wait. Holding the worker back would need a hook in the manager, and a test should not demand that. The slot uses only the public signal, and it is also the natural way for a page to react to a finished copy.

The slot needs care with lifetimes of its own. It captures locals by reference, so its connection must not outlive the test function, even when a check returns early. I give the connection a local QObject named page as its context and declare it after the captured variables. It is therefore destroyed first, and the connection goes with it. I also avoid check macros inside the lambda, because their early return would leave only the lambda. The slot stores its results and the test body compares them.

The end report is a moment at which a page may also start the same lesson again, and the suite has no case for that here. The manager's contract says that addTask stops the task the id named before, and that this task goes once its run has ended. From inside the report, that run has not been seen to end, so the first task must survive being replaced while its own report is on the way. I add newTaskAsTheEndReportArrives for this.

In that test the first run of task 8 finishes, and the slot adds and starts a second task for the same id. The expected values follow from the contract: addTask returns 8, runningCount() is 1 before the replacement, startTask succeeds, and the second run number is greater than the first. Both runs should then show started and finished under their own numbers. Stopping the first task after its copy is complete must not add a paused report.

The check on the five threads has a similar timing problem. It waits until copiesSeen().size() is 5 and then at once requires that n=6 is absent. Five is also the count that a faulty pool of six threads passes through. If the poll falls between the fifth and the sixth request, the size is 5, runningCount() is 6 because all six tasks were handed over, and n=6 is not there yet, so every check holds.

I let 500 ms pass after the fifth copy is seen and then compare the whole list with n=1 to n=5. With the faulty pool from the example, the sixth request very probably arrives in that time, and the comparison fails with the list sizes 6 and 5 in its output. With five threads the list stays as it is, because the stall fault has the count -1 and holds every copy. A fixed wait is normally poor style, but the absence of an event can only be observed over time, and half a second is cheap here. The existing check on n=6 remains.

In newTaskForARunningIdStopsTheOldCopy, the wait for the query first shows only that the request has arrived. The copy may still be receiving its 4096 bytes when the second task replaces it. The case is about a copy held in its read, so I also wait until the stand-in records the stall. Then I require one running copy and no start or end report for the first run, which makes it certain that the old copy is still there to be stopped.

The stall test for pauseTask already waits for the STALL record, but with a lambda written inside the macro. Two tests now need that question, so I move the loop into a member function, stallSeen(), next to copiesSeen(). The timeout of 20000 ms in the pausing test stays the same. I have not extended the stall wait to the faults with the value 0, since whether they are recorded in the same way still has to be checked in the stand-in.

Before the clock starts in the pausing test, I also check that runningCount() is 1 and that the run has no end report. The limit of 100 ms only means something if pauseTask meets a copy that is really stuck. If the copy had ended by itself, the call would be quick for a trivial reason, and the failure would only surface later, in the comparison of the kinds. The new checks report the wrong precondition where it arises.

All the new expectations rest on the manager's documented behaviour: reports come before the end of a run, ids are forgotten on pause or cancel, and run numbers grow with each task. For the late actions I also try cancelTask(2) once the count is back to 0, to confirm that the end of the run does not revive the id. No existing check is weakened. The ones that move into the slot are still made, on stored results, and the manager itself needs no change.

@@ -33,6 +33,7 @@
     void idsThatNameNoTask();
     void lateActionAfterTheRunEnded_data();
     void lateActionAfterTheRunEnded();
+    void newTaskAsTheEndReportArrives();
     void newTaskForARunningIdStopsTheOldCopy();
     void sixTasksFiveRun();
     void pausingAStalledCopyDoesNotWait();
@@ -42,6 +43,8 @@
     DownLoadTaskInfo info(int id, const QString& query = QString()) const;
     // The copies that have reached the stand-in, by their query.
     QStringList copiesSeen();
+    // Whether the stand-in holds (or held) a copy's read with a stall.
+    bool stallSeen();
 
     QTemporaryDir m_dir;
     QString m_scope;
@@ -94,6 +97,15 @@
     seen.removeDuplicates();
     seen.sort();
     return seen;
+}
+
+bool TestDownloadManager::stallSeen()
+{
+    for (const QJsonValue& r : StandIn::shared().requests(m_scope)) {
+        if (r.toObject().value("method").toString() == QLatin1String("STALL"))
+            return true;
+    }
+    return false;
 }
 
 void TestDownloadManager::withoutPoolNothingStarts()
@@ -147,18 +159,74 @@
     QFETCH(bool, pause);
     QFETCH(bool, afterTheEndWasSeen);
     int run = 0;
+    // What the late action met, and what it got.
+    int actions = 0;
+    int runningThen = -1;
+    bool taken = false;
+    bool takenAgain = true;
+    const auto act = [&] {
+        ++actions;
+        runningThen = m_manager->runningCount();
+        taken = pause ? m_manager->pauseTask(2) : m_manager->cancelTask(2);
+        takenAgain = m_manager->pauseTask(2);
+    };
+    // The note of the run's end is queued right behind the end report: only a slot of the report
+    // acts between the two. The connection goes with the page.
+    QObject page;
+    if (!afterTheEndWasSeen) {
+        connect(m_manager, &DownLoadManager::sigFinished, &page, [&](int taskId, int runId) {
+            if (taskId == 2 && runId == run)
+                act();
+        });
+    }
     QCOMPARE(m_manager->addTask(info(2), &run), 2);
     QVERIFY(run > 0);
     QVERIFY(m_manager->startTask(2));
     QVERIFY(!m_manager->startTask(2));  // a task runs once
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->end(2, run).kind, QStringLiteral("finished"), 30000);
-    if (afterTheEndWasSeen)
+    if (afterTheEndWasSeen) {
         QTRY_COMPARE(m_manager->runningCount(), 0);
+        act();
+    }
+    QTRY_COMPARE(actions, 1);
+    QCOMPARE(runningThen, afterTheEndWasSeen ? 0 : 1);
     // The task's run is over; the id still names it until the page lets it go.
-    QVERIFY(pause ? m_manager->pauseTask(2) : m_manager->cancelTask(2));
-    QVERIFY(!m_manager->pauseTask(2));
+    QVERIFY(taken);
+    QVERIFY(!takenAgain);
     QTRY_COMPARE(m_manager->runningCount(), 0);
+    QVERIFY(!m_manager->cancelTask(2));
     QCOMPARE(m_recorder->kinds(2, run), (QStringList { "started", "finished" }));
+}
+
+void TestDownloadManager::newTaskAsTheEndReportArrives()
+{
+    // The lesson is started again from its end report, while the first run still counts.
+    int first = 0;
+    int second = 0;
+    int added = 0;
+    int runningThen = -1;
+    bool started = false;
+    QObject page;
+    connect(m_manager, &DownLoadManager::sigFinished, &page, [&](int taskId, int runId) {
+        if (taskId != 8 || runId != first)
+            return;
+        runningThen = m_manager->runningCount();
+        added = m_manager->addTask(info(8, "second"), &second);
+        started = m_manager->startTask(8);
+    });
+    QCOMPARE(m_manager->addTask(info(8, "first"), &first), 8);
+    QVERIFY(m_manager->startTask(8));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->end(8, first).kind, QStringLiteral("finished"), 30000);
+    QTRY_COMPARE(added, 8);
+    QCOMPARE(runningThen, 1);
+    QVERIFY(started);
+    QVERIFY(second > first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->end(8, second).kind, QStringLiteral("finished"), 30000);
+    QTRY_COMPARE(m_manager->runningCount(), 0);
+    // Stopping the first task after its end adds nothing to its run.
+    QCOMPARE(m_recorder->kinds(8, first), (QStringList { "started", "finished" }));
+    QCOMPARE(m_recorder->kinds(8, second), (QStringList { "started", "finished" }));
+    QVERIFY(m_manager->cancelTask(8));
 }
 
 void TestDownloadManager::newTaskForARunningIdStopsTheOldCopy()
@@ -170,6 +238,10 @@
     QCOMPARE(m_manager->addTask(info(3, "first"), &first), 3);
     QVERIFY(m_manager->startTask(3));
     QTRY_COMPARE_WITH_TIMEOUT(copiesSeen(), QStringList { "first" }, 10000);
+    // A request seen is not yet a read that stalls: the old copy is held when the new task comes.
+    QTRY_VERIFY_WITH_TIMEOUT(stallSeen(), 10000);
+    QCOMPARE(m_manager->runningCount(), 1);
+    QVERIFY(m_recorder->kinds(3, first).isEmpty());
     QCOMPARE(m_manager->addTask(info(3, "second"), &second), 3);
     QVERIFY(second > first);
     QVERIFY(m_manager->startTask(3));
@@ -189,6 +261,9 @@
         QVERIFY(m_manager->startTask(id));
     }
     QTRY_COMPARE_WITH_TIMEOUT(copiesSeen().size(), 5, 10000);
+    // Five is also a step on the way to six: a copy too many gets the time to show.
+    QTest::qWait(500);
+    QCOMPARE(copiesSeen(), (QStringList { "n=1", "n=2", "n=3", "n=4", "n=5" }));
     QCOMPARE(m_manager->runningCount(), 6);
     QVERIFY(!copiesSeen().contains("n=6"));
 
@@ -219,15 +294,10 @@
     QCOMPARE(m_manager->addTask(info(4), &run), 4);
     QVERIFY(m_manager->startTask(4));
     QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->reportsOf(4, run).isEmpty(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            for (const QJsonValue& r : StandIn::shared().requests(m_scope)) {
-                if (r.toObject().value("method").toString() == QLatin1String("STALL"))
-                    return true;
-            }
-            return false;
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(stallSeen(), 20000);
+    // The copy is held, not over: the pause has something to stop.
+    QCOMPARE(m_manager->runningCount(), 1);
+    QVERIFY(m_recorder->end(4, run).kind.isEmpty());
     QElapsedTimer clock;
     clock.start();
     QVERIFY(m_manager->pauseTask(4));
